RedPaddleInTheBallsWayTurnsIt can return false although the red paddle has hit the ball and turned it. It learns which way the ball goes only after the paddle is over it. If two ticks pass between two replies, the turn can already have happened before any direction is known. A reply that shows the same x as before also wipes out a direction already learnt. Tests that assert this result can then fail on a slow build with a correct program. The turn should still be recognised in these cases, within the same 12 s and with the same signature.

RedPaddleInTheBallsWayTurnsIt decides that the paddle has hit the ball by watching x through the player's replies. It takes a position, puts the red paddle over it, and then looks at up to four steps. dx starts at 0, the first step fills it, and a later step with the opposite sign of moved * dx means that the ball has turned. Callers assert the returned bool directly, so a wrong false is a failing test.

The weak point is where dx comes from. The first step that can fill it is taken after the paddle is already in place, yet the existing comment says that the next tick hits the ball. The approach direction therefore has to be read in the single step that ends in the hit. If that step goes unseen, the function has no direction from before the turn to compare with.

A step can go unseen because the function only asks now and then. next_position waits for a position that differs from the one it is given, and on a slow build two ticks may pass between two questions. If the first tick takes the ball forward into the paddle and the second brings it back, the reply shows the old position again and the wait simply goes on.

Take a ball that moves along x only, is at x 500 and goes right in steps of 10. The paddle goes to 495. One tick takes the ball to 510 and hits it, the next brings it back to 500, and no question falls between them. If the ball carries on leftwards, the function next sees 490, computes moved as -10 with dx still 0, and stores -10. The steps to 480, 470 and 460 have the same sign, so the loop ends and the result is false, although the paddle did its job.

There is a second way to lose the direction: dx = moved runs even when moved is 0. Suppose y changes as well, and a tick comes between the first reply and the paddle move. The first step goes from 500 to 510 and sets dx to 10. Then two ticks go to 520 and back to 510 unseen. y differs, so the step counts, but moved is 0 and dx becomes 0. The following steps to 500 and 490 agree with each other, and the result is false again. Whether the ball really moves diagonally still has to be checked, but a step without a change in x should not erase anything in either case.

My solution is to learn the direction while nothing is in the ball's way. I take a first position, wait for a second one that differs, and only then move the red paddle, aiming it at the second position. In the first example the function sees 500 and 510, so it knows the ball goes right, and it puts the paddle at 505. If the hit at 520 and the return to 510 both go unseen, the next position is 500. That step is -10 against a known +10, and the function returns true.

The comparison moves into a small class, Heading, in the unnamed namespace. Its Follow method ignores a step with moved equal to 0 and otherwise reports whether the sign differs from that of the last step that changed x. In the second example the step from 510 to 510 leaves 10 in place, so the step to 500 counts as the turn. If the approach itself shows no change in x, Heading still has no direction, and a later step can supply it.

I also stop discarding the reply to the paddle move. BallAfter returns the ball's position at the moment of the command, so that reply is the right starting point for the steps that follow: those are made with the paddle in place. The stretch from the second position to this reply goes through Follow too, with its result ignored. A turn there, at the edge of the field for instance, happens before the paddle arrives and must not be credited to it.

Simply polling faster or allowing more steps would be the obvious alternative, but neither addresses the cause. A shorter pause makes a missed position rarer without excluding it, and a slow build is slow regardless of the pause. More steps do not help once the only direction on record is the one after the turn. They would also give the ball time to turn at something other than the paddle, which would make true less meaningful.

The time limit has to stay as it is, because the function promises an answer within 12 s. Each next_position call waits up to 3 s, and today there are four of them. Waiting for the second position uses one, so the loop drops to three steps. That is enough: counted from the reply to the move, the next tick should hit the ball and the one after should bring it back, which leaves one step in reserve. The constants for the paddle offset do not change.

The signature and the meaning of the result stay the same, so callers need no adjustment. The existing assertions on a running program should keep covering the ordinary case. The sequences worth pinning down are 500, 510, 510, 500, which must report a turn on the last step, and 500, 510, 520, 530, which must report none. Heading is local to this translation unit, so a direct test of those sequences would need it to be moved somewhere shared; I leave that aside because the defect lies in this function alone.

@@ -19,6 +19,25 @@
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+// The way the ball goes along x, as the steps seen so far tell it.
+class Heading {
+ public:
+  // Takes in the step between two positions; whether it goes against the
+  // last one that changed x. A step that ends at the x it began at tells
+  // nothing (two ticks may have taken the ball there and back), so the way
+  // known before it is kept for the next step to be compared with.
+  bool Follow(const Position& from, const Position& to) {
+    const long moved = to.x - from.x;
+    if (moved == 0) return false;
+    const bool turned = dx_ != 0 && (moved < 0) != (dx_ < 0);
+    dx_ = moved;
+    return turned;
+  }
+
+ private:
+  long dx_ = 0;  // The last step that changed x; 0 before there is one.
+};
 
 }  // namespace
 
@@ -60,13 +79,17 @@
 bool RedPaddleInTheBallsWayTurnsIt() {
   // The ball is followed through the player's own replies, which tell where
   // it is now: a viewer's stream can lag behind the game by as much as its
-  // buffers hold, the more so on a slow (sanitized) build.
+  // buffers hold, the more so on a slow (sanitized) build. Such a build can
+  // also let two ticks pass between two replies, so that a position goes
+  // unseen: no single one is counted on.
   TestClient player("127.0.0.1", kPlayerPort);
   // Both paddles out of the way first; moving the green one again is how
   // the ball is asked for.
   const std::string ask = CommandLine('2', 25000, 5000);
   if (!BallAfter(player, CommandLine('1', 15000, 5000))) return false;
-  // The ball's next position, as soon as a tick has moved it.
+  // The ball's next position seen to differ from `from`: one tick on, or
+  // more if ticks pass between two questions. A ball that has gone there
+  // and back in between is waited for until it moves on.
   auto next_position = [&](const Position& from) -> std::optional<Position> {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -77,22 +100,31 @@
     }
     return std::nullopt;
   };
+  // The way the ball goes is learnt while nothing is in its way: once the
+  // paddle is there, the only step before the turn may go unseen.
+  const std::optional<Position> first = BallAfter(player, ask);
+  if (!first) return false;
+  const std::optional<Position> second = next_position(*first);
+  if (!second) return false;
+  Heading heading;
+  heading.Follow(*first, *second);
   // The red paddle over the ball: the 30 by 30 square, 5 out from the 20
   // by 20 ball on every side, still overlaps it one or two steps of 10 on,
   // whichever way it goes. The next tick hits it (or the one after, should
   // a tick come between the reply and the move) and turns it, which the
   // step after the hit shows: it goes back the way it came.
-  const std::optional<Position> first = BallAfter(player, ask);
-  if (!first) return false;
-  if (!BallAfter(player, CommandLine('1', first->x - 5, first->y - 5))) return false;
-  Position previous = *first;
-  long dx = 0;
-  for (int step = 0; step < 4; ++step) {
+  const std::optional<Position> covered =
+      BallAfter(player, CommandLine('1', second->x - 5, second->y - 5));
+  if (!covered) return false;
+  // A turn before the paddle came is not its doing: taken in, not counted.
+  heading.Follow(*second, *covered);
+  // Two steps show the hit and the way back, the third is to spare. With
+  // the wait for `second` these are four waits of up to 3 s.
+  Position previous = *covered;
+  for (int step = 0; step < 3; ++step) {
     const std::optional<Position> now = next_position(previous);
     if (!now) return false;
-    const long moved = now->x - previous.x;
-    if (dx != 0 && moved * dx < 0) return true;
-    dx = moved;
+    if (heading.Follow(previous, *now)) return true;
     previous = *now;
   }
   return false;
